When span markup is written, the rule that bold sits outside italic is spelled out by hand twice for opening the b and i tags together and twice for closing them together. If one copy changes without the others, the HTML ends up with crossed tags. State each order once and use it in all four spots. The HTML written must stay exactly the same.

Two sequences are each written out twice. Closing, which tests `fontStyle` for `</i>` and then `fontWeight` for `</b>`, stands in `_writeCSSSpanEnd` and again in the branch of `writeCSSCSSSpanBegain` where the weight changes inside an open span. Opening, which tests `fontWeight` for `<b>` and then `fontStyle` for `<i>`, stands in that same branch and again right after the `<span class="sN">` tag. The output is correct today. The weakness is that the closing order must mirror the opening order, and four separate blocks have to agree on it.

I want one function per direction, placed next to each other above `_writeCSSSpanEnd`, so that the mirrored orders can be compared at a glance. Both need just a `QVHTML_CSS_Span` and the writer, so file-local static functions are enough and the class declaration does not change. In the weight-change branch the closing call takes `cssSpanUsed_` and the opening call takes `next`. Passing the record explicitly matters there, because `cssSpanUsed_` is overwritten with `next` only after the tags are out. A helper that always read the member would open tags for the old run.

One alternative is to drop the in-place swap and always close and reopen the whole span. That would be shorter, but it would change the markup and could register further classes, so I rule it out. Another is to build the tags into one string and write it once. `QVFlowFileWriter::write` counts line breaks and treats empty and non-empty text differently, so a plain run would then pass it an empty string, which does not happen now. Keeping one `write` call per tag avoids that question. The case where the weight is equal and just the italic differs touches a single tag, so it has no order to share and I leave it as it is.

Take an open span with `fontWeight` 1 and `fontStyle` 1, followed by a matching run with `fontWeight` 0 and `fontStyle` 1. The present branch writes `</i>`, `</b>`, then `<i>`. With the helpers, the closing call writes `</i>` and `</b>` from `cssSpanUsed_`, and the opening call writes `<i>` from `next`, so the result is the same three writes in the same order. For a new span whose index is 2 and whose weight and style are both nonzero, the output is `<span class="s2"><b><i>` before and after, and ending that span still gives `</i></b></span>`.

A test should pin down the exact text for those two inputs, and for a plain span, which must get neither a b nor an i tag. A change from bold upright to light italic is also worth a check, since it should give `</b><i>` and exercises one tag in each direction. The comment in `_writeCSSSpanEnd` about closing in reverse order remains true, because the span tag is still closed there after the helper has run.

@@ -46,14 +46,27 @@
     return int64_t(_registeredCSSSpan.size() - 1);
 }
 
+// The b and i tags a span's record asks for. Bold stays outside italic, so writeFontTagsEnd must
+// mirror the order of writeFontTagsBegin.
+static void writeFontTagsBegin(const QVHTML_CSS_Span& span, QVFlowFileWriter& writer) {
+    if (span.fontWeight != 0)
+        writer.write("<b>");
+    if (span.fontStyle != 0)
+        writer.write("<i>");
+}
+
+static void writeFontTagsEnd(const QVHTML_CSS_Span& span, QVFlowFileWriter& writer) {
+    if (span.fontStyle != 0)
+        writer.write("</i>");
+    if (span.fontWeight != 0)
+        writer.write("</b>");
+}
+
 void QVHTMLState::_writeCSSSpanEnd(QVFlowFileWriter& writer) {
     if (!isSpanWrited_)
         return;
     // Tags close in reverse of their opening order (span, b, i): first i, then b, then span.
-    if (cssSpanUsed_.fontStyle != 0)
-        writer.write("</i>");
-    if (cssSpanUsed_.fontWeight != 0)
-        writer.write("</b>");
+    writeFontTagsEnd(cssSpanUsed_, writer);
     writer.write("</span>");
     isSpanWrited_ = false;
 }
@@ -96,14 +109,8 @@
             }
         } else {
             // Bold stays outside italic: close both, reopen what the new run needs.
-            if (cssSpanUsed_.fontStyle != 0)
-                writer.write("</i>");
-            if (cssSpanUsed_.fontWeight != 0)
-                writer.write("</b>");
-            if (next.fontWeight != 0)
-                writer.write("<b>");
-            if (next.fontStyle != 0)
-                writer.write("<i>");
+            writeFontTagsEnd(cssSpanUsed_, writer);
+            writeFontTagsBegin(next, writer);
         }
         cssSpanUsed_ = next;
         return;
@@ -112,10 +119,7 @@
     _writeCSSSpanEnd(writer);
     const int64_t index = _indexOfCSSSpan(&style);
     writer.write("<span class=\"s" + platform::formatInteger(index) + "\">");
-    if (next.fontWeight != 0)
-        writer.write("<b>");
-    if (next.fontStyle != 0)
-        writer.write("<i>");
+    writeFontTagsBegin(next, writer);
     isSpanWrited_ = true;
     cssSpanUsed_ = next;
 }
